A memo cell in the result grid gives no sign that its text goes on beyond what the cell shows. Lines below the last visible one simply disappear, and a word wider than the column is cut off at the right edge. A memo that starts with an empty line can even look like an empty cell. Users therefore take a fragment for the whole value.

Memo text that does not fit should end in "…" on the last visible line, and overlong words should continue on the next line. A memo that fits, apart from trailing white space, should get no such mark.

The memo branch paints the whole text with one `drawText` call using `Qt::TextWordWrap`, and it limits the result only through the clip rectangle. `lines` gets a height that is a whole multiple of the line spacing, so no line is cut through its glyphs. That part works. However, the clip also hides everything below the last whole line, and nothing in the branch notices that there was more text.

With a line spacing of 15 and an inner height of 40, the clip is 30 pixels high, which is two lines. The memo "red\ngreen\nblue" then shows "red" and "green", exactly as the memo "red\ngreen" does. The user cannot tell the two values apart. The worst case is a memo such as "\nabc" in a cell with room for one line: the visible line is the blank one, so the cell looks empty although the field holds text.

There is a second way to lose text. `Qt::TextWordWrap` breaks only at word boundaries, so a long path or identifier without a break opportunity runs past the right edge and is clipped there. The rest of the word does not move to the next line, even when the cell has a free one. Both problems have the same effect, a fragment that reads as a complete value, so I want to solve them together.

`drawText` does not tell me where it broke the lines, so I cannot keep the single call and add the mark afterwards. I could compare `boundingRect` with the available height, but that only says that the text overflows, not which characters stand on the last visible line. Passing the whole memo to `elidedText` is no better, because that function works on one line and would give up the wrapping. `QTextLayout` provides what is needed: it breaks the text line by line, it reports where each line starts and how long it is, and I can stop after the lines that fit.

I therefore put the line breaking in a file-local function, `memoLines`, which returns at most `maxLines` strings. Its wrap mode is `WrapAtWordBoundaryOrAnywhere`, so ordinary text still breaks between words and only a word wider than the line is split. When the last permitted line ends before the text does, I append "…" and pass the result through `elidedText`. If the line plus the mark fits, it stays as it is; otherwise its end makes way for the mark. The example memo then shows "red" and "green…", and "\nabc" in a one-line cell shows "…" instead of nothing.

White space at the end needs care. A memo often ends in a newline, and "red\ngreen\n" in a two-line cell has lost nothing visible, so a mark there would be wrong. I strip trailing white space before the layout, which means that any remaining text after the last line contains something to see. I also strip it from each returned line, because a line reported by the layout can include its separator or the space at which it was wrapped. Leading spaces stay, since they may be indentation.

`QTextLayout` does not treat "\n" as a line break, so I replace it with `QChar::LineSeparator`. Carriage returns and tabs become plain spaces, which is also how I expect `drawText` to treat them without `Qt::TextExpandTabs`. For "\r\n" this leaves a space before the separator, and stripping the line removes it.

The number of lines is `qMax(1, inner.height() / spacing)`. An inner height of 40 gives 2, and an inner height of 10 gives 1, so a very low cell still shows the top of its first line. Each line is drawn with `Qt::TextSingleLine` into a rectangle one spacing high, and the rectangle moves down by `spacing` each time. The separate clip to whole lines is then unnecessary, because no further line is drawn. The low cell does rely on the painter already being clipped to `inner` when this branch starts; that is probably so, but I have to confirm it.

A test should paint memo cells into an image and compare them. In a two-line cell, "red\ngreen\nblue" must differ from "red\ngreen", while "red\ngreen\n" must look the same as "red\ngreen". A one-line cell with "\nabc" must contain some text pixels. A word wider than the column must leave pixels on the second line when there is room for one. A memo containing "&" is also worth a check, because none of the flags I pass turns on mnemonics and the character must stay plain.

@@ -10,6 +10,53 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// White space at the end shows nothing in a cell, so it does not count as text left out.
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The memo text wrapped to the width, maxLines lines at most. A word wider than the line is
+// broken inside; when text is left over, the last line ends in "…".
+QStringList memoLines(const QString &wholeText, const QFont &font, int width, int maxLines)
+{
+    QString text = withoutTrailingSpace(wholeText);
+    // QTextLayout takes the Unicode separator for a line break, not "\n".
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        QString shown = withoutTrailingSpace(text.mid(line.textStart(), line.textLength()));
+        const bool more = line.textStart() + line.textLength() < text.size();
+        if (more && lines.size() == maxLines - 1)
+            shown = QFontMetrics(font).elidedText(shown + QChar(0x2026), Qt::ElideRight, width);
+        lines.append(shown);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 // The grid owns the delegate as its parent; m_grid is only read for LinesPerRow.
 TQGCellDelegate::TQGCellDelegate(TQGenGrid *grid)
@@ -62,14 +109,16 @@
         case TFieldKind::Memo: {
             // Only whole lines: a line cut through its glyphs reads as garbage.
             const int spacing = qMax(1, QFontMetrics(option.font).lineSpacing());
-            QRect lines = inner;
-            // Example: line spacing 15 and inner height 40 give 40 / 15 * 15 = 30, two whole
-            // lines; an inner height of 10 gives qMax(15, 0) = 15, which the intersection below
-            // cuts back to 10.
-            lines.setHeight(qMax(spacing, inner.height() / spacing * spacing));
-            painter->setClipRect(lines.intersected(inner));
-            painter->drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                              index.data(TQGResultModel::WholeTextRole).toString());
+            // Example: line spacing 15 and inner height 40 give 40 / 15 = 2 whole lines; an inner
+            // height of 10 gives qMax(1, 0) = 1 line, which the clip to inner cuts back to 10.
+            const int maxLines = qMax(1, inner.height() / spacing);
+            const QStringList lines = memoLines(index.data(TQGResultModel::WholeTextRole).toString(),
+                                                option.font, inner.width(), maxLines);
+            QRect lineRect(inner.left(), inner.top(), inner.width(), spacing);
+            for (const QString &line : lines) {
+                painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+                lineRect.translate(0, spacing);
+            }
             break;
         }
         case TFieldKind::Other:
